The tests of the data-source library check which subscriptions get made, but they leave what comes back uncovered. The stand-in backend discards the push callback it is given, so no test can send a push through it. The stand-in quote source has no latest ticks or market times, so reading either through the library cannot be told apart from having no source. Please cover series deliveries for bars and ticks, market pushes, the latest tick and the market time, including the empty answers without a source. Otherwise lost or altered data could go unnoticed.

The library layer under test does two things with data: it passes requests down to a quote source or backend, and it passes data back up to the caller. The two recording classes are built for the first direction. They keep parameters and ids, so a test can check what was asked. The second direction is what a strategy actually consumes, and the stand-ins support it only partly.

The clearest gap is in `RecordingBackend`. Its `subscribePushQuoter` takes the `kolm::PushQuoteCallback` as an unnamed parameter, stores the `PushQuoteParam` and returns `answer`. The callback is gone once the call returns. If the library handed the backend a callback that did nothing, a test using this class would have no means of noticing.

`RecordingSource` is a step further along, because it already has a `callback` member of type `DataCallback`. What is missing there is a test that calls it and looks at what arrives at the other end. Holding the callback proves only that something was handed over. It does not prove that the `historyArrived` value, the back type and the records reach the caller.

The third gap concerns the direct reads. The library offers `kolm::getQuoter` and `kolm::getLastMarketTime`, which are documented as answering from the quote source, and as empty or 0 without one. `IQuoteSub` gives both underlying operations a default body: `getLatestQuote` returns an empty pointer and `getLastMarketTime` returns 0. `RecordingSource` overrides neither, so an installed stand-in answers exactly like a missing one.

An example shows why that matters. With the present stand-in installed, `kolm::getQuoter("SH", "600000")` is empty and `kolm::getLastMarketTime("SH")` is 0, and both answers are the same with no source at all. Once the source holds a tick under ("SH", "600000") and the time 1766111403000 for "SH", the first call has to return that very tick and the second has to return 1766111403000. A function that always answered with its default would then fail.

I give `RecordingSource` two maps, `latestQuotes` keyed by market and code, and `marketTimes` keyed by market, with overrides that look them up. An absent key gives an empty pointer or 0, which matches the contract in `IQuoteSub` and also what the base class answers today. A test that fills neither map therefore gets the same results as before. A single fixed tick would be shorter, but it could not show that the market and the code both reach the source.

For that reason the test asks for three instruments. ("SH", "600000") has a tick, while ("SZ", "600000") and ("SH", "600001") have none. The second differs from the first only in its market and the third only in its code, so a dropped or swapped argument shows up. For the market time, "SH" has a value and "SZ" has to give 0. The test finally installs a fresh source with empty maps, after which both reads for "SH" must be empty again. That rules out an answer remembered from the earlier source.

For the backend I name the parameter `made` and keep a copy of it in a `callback` member. It has to be a copy, because the interface passes the callback by const reference and the test calls it after `subscribePushQuoter` has returned. The copy is taken whatever `answer` is, in the same way that the parameter is recorded, so the recording remains independent of whether the backend refuses.

The series test subscribes twice with the same collecting callback, once with meta id 3001 and once with 3000. The interface documents 3000 as the tick series, which goes through `subscribeTick`, so the two calls cover two routes into the source. The stand-in holds only the callback it received last. I therefore deliver the bar history before making the tick subscription, and a comment on the member records that limit. Keeping every callback would be more general, but no test here needs it.

The values of the deliveries are chosen so that a mix-up shows. The bar delivery passes 1 and 0 for `historyArrived` and the back type, which means that history has arrived and that these records are the history. The tick delivery passes 0 and 2, where 2 is realtime. If the two integers were swapped, the first delivery would arrive as 0 and 1 and the checks would fail. The records are vectors of shared pointers, so comparing them checks that the very same objects arrive in the same order.

The push test leaves `m_vecCodes` empty, which the parameter documents as the whole market. That way the test says nothing about whether codes outside the request are filtered, a question that would need its own decision. It sends two codes with two ticks and then one code with one tick, and expects two separate entries. The backend's own list, the first argument of the callback, is sent empty and left unchecked, because its contents belong to the backend. The same test also checks that `kolm::feedBackend()` returns the installed backend.

The stand-ins call the callbacks on the test's own thread, whereas real sources use their own threads. That is deliberate. The library promises to pass data on, and a synchronous call makes the outcome deterministic without waiting or locking. I also do not invoke a callback after its handle has ended. The promise that nothing runs after the end depends on the source or backend keeping its side, and a stand-in that calls regardless would be testing a broken partner.

The collecting lambdas capture local vectors by reference, while the library may keep a callback as long as its handle is live. Both delivery tests therefore end their handles before those locals go out of scope. Nothing calls the callbacks later in any case, but leaving live subscriptions that refer to dead locals would be a poor example for the next test written here.

The comment at the top of the file also has to change, since it describes the source as serving series deliveries and nothing else. It should mention latest ticks and market times as well. Everything else stays in the test code: the library needs no new entry point, because `getQuoter`, `getLastMarketTime` and `feedBackend` are already declared. What remains to be confirmed is that `getQuoter` reads through `getLatestQuote`. The matching descriptions of the two make that very probable, and the new test will settle it.

@@ -1,6 +1,6 @@
-// The data-source library's layer: series deliveries through the quote source the host sets, and
-// market pushes and calendars through the backend it installs; each handle ends once, at the source
-// or backend that made it.
+// The data-source library's layer: series deliveries, latest ticks and market times through the
+// quote source the host sets, and market pushes and calendars through the backend it installs; each
+// handle ends once, at the source or backend that made it.
 #include "feedwell/PushQuoter.h"
 #include "feedwell/QuoteSource.h"
 #include "utils/LogCapture.h"
@@ -20,7 +20,10 @@
     bool refuse = false;
     std::vector<std::pair<int, quoter::TSMRequest>> subscribed;  // (kind, request); subscribeTick as kind + 100
     std::vector<std::pair<int, int64_t>> unsubscribed;
-    DataCallback callback;
+    DataCallback callback;  // the one received last; a test calls it to deliver records
+    // What the source answers to direct reads: the latest tick by (market, code), the time by market.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<quoter::QuoterAllData>> latestQuotes;
+    std::map<std::string, int64_t> marketTimes;
 
     // Both entry points share one recorder. Adding 100 to the kind of tick calls lets a test tell
     // which of the two was used, since the kind alone would not prove it.
@@ -34,6 +37,15 @@
     void unsubscribe(int kind, int64_t sequence) override { unsubscribed.emplace_back(kind, sequence); }
     std::string getMainContract(const std::string&, const std::string& code) override { return code; }
     int getCustomPeriodCount(const std::string&) override { return 1; }
+    std::shared_ptr<quoter::QuoterAllData> getLatestQuote(const std::string& market,
+                                                          const std::string& code) override {
+        const auto found = latestQuotes.find({market, code});
+        return found == latestQuotes.end() ? nullptr : found->second;
+    }
+    int64_t getLastMarketTime(const std::string& market) override {
+        const auto found = marketTimes.find(market);
+        return found == marketTimes.end() ? 0 : found->second;
+    }
 
 private:
     int64_t record(int kind, const quoter::TSMRequest& request, DataCallback made) {
@@ -53,11 +65,13 @@
     std::vector<kolm::PushQuoteParam> subscribed;
     std::vector<int64_t> unsubscribed;
     std::map<std::string, int64_t> lastDates;
-
-    int64_t subscribePushQuoter(const kolm::PushQuoteParam& param, const kolm::PushQuoteCallback&) override {
+    kolm::PushQuoteCallback callback;  // the one received last; a test calls it to push ticks
+
+    int64_t subscribePushQuoter(const kolm::PushQuoteParam& param, const kolm::PushQuoteCallback& made) override {
         // Recorded whatever the answer is, so a test can tell a refusal by the backend from one
         // made before it was asked.
         subscribed.push_back(param);
+        callback = made;
         return answer;
     }
     void unsubPushQuoter(int64_t id) override { unsubscribed.push_back(id); }
@@ -124,6 +138,63 @@
     EXPECT_EQ(source->subscribed[1].second.m_nDataDemand, 2);
 }
 
+TEST_F(Feedwell, SeriesDeliveriesReachTheCallbackUnchangedForBarsAndTicks) {
+    struct Delivery {
+        int historyArrived;
+        int dataBackType;
+        quoter::QuoterRecords records;
+    };
+    std::vector<Delivery> delivered;
+    const auto keep = [&delivered](int historyArrived, int dataBackType, const quoter::QuoterRecords& records) {
+        delivered.push_back({historyArrived, dataBackType, records});
+    };
+    const auto source = std::make_shared<RecordingSource>();
+    kolm::setQuoteSubscriber(source);
+    const int64_t bars = kolm::subsribeTickAndWholeQuote(meta(3001, 60000), {}, keep, 3);
+    ASSERT_GT(bars, 0);
+    ASSERT_TRUE(source->callback);
+    // The source keeps only the last callback, so the bars are delivered before the ticks are
+    // subscribed.
+    const quoter::QuoterRecords history = {std::make_shared<quoter::QuoterBase>(1000),
+                                           std::make_shared<quoter::QuoterBase>(2000)};
+    source->callback(1, 0, history);
+    const int64_t ticks = kolm::subsribeTickAndWholeQuote(meta(3000, 0), {}, keep, 2);
+    ASSERT_GT(ticks, 0);
+    ASSERT_TRUE(source->callback);
+    const quoter::QuoterRecords realtime = {std::make_shared<quoter::QuoterAllData>(5000)};
+    source->callback(0, 2, realtime);
+    ASSERT_EQ(delivered.size(), 2u);
+    // The two numbers differ within each delivery, so swapping them would show.
+    EXPECT_EQ(delivered[0].historyArrived, 1);
+    EXPECT_EQ(delivered[0].dataBackType, 0);
+    EXPECT_EQ(delivered[0].records, history);
+    EXPECT_EQ(delivered[1].historyArrived, 0);
+    EXPECT_EQ(delivered[1].dataBackType, 2);
+    EXPECT_EQ(delivered[1].records, realtime);
+    kolm::unsubQuote(bars);
+    kolm::unsubQuote(ticks);
+}
+
+TEST_F(Feedwell, TheLatestTickAndMarketTimeComeFromTheQuoteSourceAndAreEmptyWithoutOne) {
+    EXPECT_FALSE(kolm::getQuoter("SH", "600000"));
+    EXPECT_EQ(kolm::getLastMarketTime("SH"), 0);
+    const auto source = std::make_shared<RecordingSource>();
+    const auto tick = std::make_shared<quoter::QuoterAllData>(1766111400000);
+    source->latestQuotes[{"SH", "600000"}] = tick;
+    source->marketTimes["SH"] = 1766111403000;
+    kolm::setQuoteSubscriber(source);
+    EXPECT_EQ(kolm::getQuoter("SH", "600000"), tick);
+    // One differs in the market alone and one in the code alone, so both must reach the source.
+    EXPECT_FALSE(kolm::getQuoter("SZ", "600000"));
+    EXPECT_FALSE(kolm::getQuoter("SH", "600001"));
+    EXPECT_EQ(kolm::getLastMarketTime("SH"), 1766111403000);
+    EXPECT_EQ(kolm::getLastMarketTime("SZ"), 0);
+    // A new source that knows nothing answers for itself, not with what the earlier one held.
+    kolm::setQuoteSubscriber(std::make_shared<RecordingSource>());
+    EXPECT_FALSE(kolm::getQuoter("SH", "600000"));
+    EXPECT_EQ(kolm::getLastMarketTime("SH"), 0);
+}
+
 TEST_F(Feedwell, WithoutSourceOrCallbackOrWhenTheSourceRefusesTheSeriesIsRefused) {
     utils::ScopedLogCapture log;
     // The three refusals are taken in turn: no source installed, no callback, and a source that
@@ -184,6 +255,36 @@
     EXPECT_EQ(log.matching("push subscription of the market SH refused").size(), 4u);
 }
 
+TEST_F(Feedwell, PushesReachTheCallbackWithTheirCodesAndTicks) {
+    using Ticks = std::vector<std::shared_ptr<quoter::QuoterAllData>>;
+    const auto backend = std::make_shared<RecordingBackend>();
+    kolm::installFeedBackend(backend);
+    EXPECT_EQ(kolm::feedBackend(), backend);
+    kolm::PushQuoteParam param;
+    param.m_bSubscribe = true;
+    param.m_strMarket = "SZ";  // no codes: the whole market
+    std::vector<std::pair<std::vector<std::string>, Ticks>> pushed;
+    const auto keep = [&pushed](const std::vector<std::string>&, const std::vector<std::string>& codes,
+                                const Ticks& ticks) { pushed.emplace_back(codes, ticks); };
+    const int handle = kolm::subscribePushQuoter(param, keep);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(backend->callback);
+    const std::vector<std::string> bothCodes = {"000001", "000002"};
+    const Ticks bothTicks = {std::make_shared<quoter::QuoterAllData>(1000),
+                             std::make_shared<quoter::QuoterAllData>(2000)};
+    const std::vector<std::string> oneCode = {"000002"};
+    const Ticks oneTick = {std::make_shared<quoter::QuoterAllData>(3000)};
+    backend->callback({}, bothCodes, bothTicks);
+    backend->callback({}, oneCode, oneTick);
+    // Each push arrives as a call of its own, with the very records the backend sent.
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].first, bothCodes);
+    EXPECT_EQ(pushed[0].second, bothTicks);
+    EXPECT_EQ(pushed[1].first, oneCode);
+    EXPECT_EQ(pushed[1].second, oneTick);
+    kolm::unsubPushQuoter(param, handle);
+}
+
 TEST_F(Feedwell, APushHandleEndsOnceAtItsBackend) {
     const auto backend = std::make_shared<RecordingBackend>();
     kolm::installFeedBackend(backend);
